The navigation tests check the gesture rules by calling the policy with requests built by hand. The one test that wires the handlers into a web view passes the URL alone, so a view that lost the gesture, the redirect step or the committed page on the way would go unnoticed. Please cover those facts through a wired view, including a launch asked for while another page is still loading. Please also pin that navigations and new windows count against the same launch limit, and that the launch gate's warnings give the right reason, not just the right number.

The test that puts the handlers into a real view builds its window and its `fw::WebViewBuilder` inline, and its `on_navigation` lambda takes a `const weburl::Url&`. That is the builder's form for handlers that look at the URL alone. The matching `navigation_policy` overload stands for a navigation after a user gesture, so whatever the engine says about gesture, redirect or committed document is dropped before the policy runs.

The policy's decision depends on exactly those facts. A `fw::NavigationRequest` carries `user_gesture`, `is_redirect` and `committed_url`, and a launch without a gesture is held to the committed page and to a limit. If the path from the view to the handler mixed up two of these fields, a test that fills in the struct by hand would still pass, and so would the present wired test.

I therefore want tests in which the view supplies the facts. The in-memory view already has the entry points. `decide_navigation` takes the gesture and the redirect flag and uses the view's own committed document, while `start_load` and `commit_load` split a load so that something can happen in between. Nothing outside the tests has to change.

The setup code is about twenty lines, and two more tests need it, so I move it into a helper, `wired_view`. It creates the window, wires the new-window and download handlers, adds the child, runs the backend until idle and returns the content view. It names `fw::memory::MemoryWebView` in its return type, so I include that header directly instead of relying on another header to bring it in.

The navigation handler stays a parameter of the helper, and the helper is a template on its type. The simpler choice would be to switch the existing test to the full request as well, but then the URL-only form of `on_navigation` would lose its check in a wired view. With a template, the lambda reaches the builder with its own type and overload resolution picks the right form, so the existing test keeps its handler and all its expectations.

A helper that returns a pointer cannot use the `ASSERT` macros, because they return void. I use `EXPECT_TRUE` for the window and for the child, and return `nullptr` when there is no window. The callers already follow the pattern of `ASSERT_NE(view, nullptr)`, so a failed setup stops the test instead of crashing it.

The first new wired test stays on the product page and asks for three `mailto:` addresses. The address `first` has no gesture and opens. The address `step` has a gesture but is a redirect step, so it counts as gestureless and is refused, because an opening has just been made. The address `clicked` has a gesture and no redirect, so it opens. The browser must hold `clicked` and `first`, and the log must hold one warning that names `step`.

With a URL-only handler, the same three calls would all count as clicks. All three addresses would go to the browser and no warning would be written. That difference is what makes the test useful: it fails if the gesture is lost, and it fails if the redirect flag is lost.

The second wired test is about timing. During a load the view's URL already reads as the new address, while the old document is still the one running. I navigate to the partner page, start a load of the product page and check that `current_url` is the product page. A gestureless launch of `mailto:early@example.org` must then be refused with the reason that the page is outside the application, since the partner page is still committed.

In that same state I ask for a new window without a gesture, which must be refused too. It belongs to the same burst of refusals, so the log still holds a single line. After `commit_load`, a gestureless `mailto:late@example.org` opens, which also shows that a refusal for the page does not use up the limit. A policy fed with `current_url` would open the early address, and the test would catch it.

The shared limit needs its own test at the level of the policy functions. `PolicyContext` holds the launch gate through a shared pointer used by both handlers, but the gestureless bursts around the place where I add the test go through `navigation_policy`. The new test makes one gestureless opening through one handler and a second through the other, in both orders. If each handler had its own gate, the second address would open and no warning would appear.

In that test I check that there is one warning and that the log mentions the late address, and I leave the full sentence to the cases where a navigation or the gate itself is refused. A clicked new window then opens even though the limit is spent. The two opened addresses are sorted before the comparison, because the fake browser's runs are separate processes and their files come back in no fixed order.

The gate's own test ends with `EXPECT_EQ(logs.lines(NAV_TARGET).size(), 3u)`. Its comment says which refusals should warn, but a gate that gave the partner page's refusal the throttling reason would still produce three lines. I replace the count with the three exact messages in order: too many openings, a page outside the application, then too many openings again. The vector comparison still fixes the number at three.

One assumption deserves a mention. The policy tests read the real clock, so the second request must follow the first within the one-second limit. I place the two requests directly after each other and wait for the browser only afterwards, which should keep them well inside it. The description at the top of the file also gains a sentence about the wired tests, since it lists what the later tests cover.

@@ -6,7 +6,9 @@
  * blocked and sign-in groups. Each test then checks the verdict, what reached the browser, the
  * external_open flag, any pending sign-in record and the exact log lines. Later tests pin the
  * gesture rules: a gestureless or redirect launch is checked against the committed page and a
- * per-window limit, with one warning for each burst of refusals.
+ * per-window limit, with one warning for each burst of refusals. The last tests wire the handlers
+ * into a web view, so that the gesture, the redirect step and the committed page come from the
+ * view itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "auth/sign_in.h"
 #include "auth_fixture_test.h"
 #include "build_settings.h"
+#include "fw/memory/memory_backend.h"
 #include "navigation/launch_gate.h"
 #include "navigation/opener.h"
 #include "navigation/policy.h"
@@ -88,6 +91,32 @@
   auto opened = open_in_browser(shell.handle(), "https://example.org/");
   EXPECT_FALSE(opened);
   return opened ? std::string() : opened.error().message;
+}
+
+// The content web view showing the product page, with the handlers wired as the setup does. The
+// navigation handler is the caller's, so that a test chooses whether it takes the URL alone or all
+// that the engine knows. nullptr when there is no view.
+template <class OnNavigation>
+fw::memory::MemoryWebView* wired_view(TestShell& shell, const PolicyContext& context,
+                                      OnNavigation on_navigation) {
+  fw::WindowEntry entry;
+  entry.label = "main";
+  entry.create = false;
+  auto window = shell.handle().create_window(entry);
+  EXPECT_TRUE(window);
+  if (!window) return nullptr;
+  auto builder =
+      fw::WebViewBuilder("main", fw::WebViewUrl{fw::WebViewUrl::Kind::External, product_page()})
+          .on_navigation(std::move(on_navigation))
+          .on_new_window([context](const weburl::Url& url, const fw::NewWindowFeatures& features) {
+            return new_window_policy(context, url, features);
+          })
+          .on_download(allow_download);
+  // Adding the child and then running the backend until idle lets the first load pass through the
+  // navigation handler.
+  EXPECT_TRUE(window->add_child(std::move(builder), fw::LogicalPosition{0, 0}, fw::LogicalSize{800, 600}));
+  shell.backend().run_until_idle();
+  return shell.content();
 }
 
 // URLs the navigation policy lets load in the view; the new-window tests show that a new window
@@ -477,8 +506,12 @@
               step.admitted)
         << step.at.count();
   }
-  // One warning a burst: the first two refusals, then the partner's, then the last.
-  EXPECT_EQ(logs.lines(NAV_TARGET).size(), 3u);
+  // One warning a burst: the first two refusals, then the partner's, then the last. Each gives the
+  // rule that refused.
+  const std::string refused = "WARN ouverture externe refusée: https://example.org/ — ";
+  const std::string too_many = refused + "trop d'ouvertures sans action de l'utilisateur";
+  const std::string outside = refused + "page hors de l'application, sans action de l'utilisateur";
+  EXPECT_EQ(logs.lines(NAV_TARGET), (std::vector<std::string>{too_many, outside, too_many}));
 }
 
 TEST(GesturelessOpens, AdmitsOneOpeningASecondAndFlagsTheFirstRefusalOfABurst) {
@@ -524,6 +557,35 @@
   // order.
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/clicked", "mailto:a0@example.org"}));
+}
+
+// Both handlers hold the same gate, so an opening through one counts against the other, in either
+// order.
+TEST(NewWindowPolicy, OpeningsWithoutAGestureShareTheLimitOfNavigations) {
+  for (bool window_first : {true, false}) {
+    FakeBrowser browser;
+    TestShell shell;
+    LogCapture logs;
+    auto context = context_for(shell);
+    const auto ask = [&](const std::string& url, bool in_new_window) {
+      if (in_new_window) {
+        EXPECT_EQ(new_window_policy(context, parse(url), new_window(false)), fw::NewWindowResponse::Deny);
+      } else {
+        EXPECT_FALSE(navigation_policy(context, request(url, false)));
+      }
+    };
+    ask("https://example.org/first", window_first);
+    ask("https://example.org/late", !window_first);
+    EXPECT_EQ(logs.lines(NAV_TARGET).size(), 1u) << window_first;
+    EXPECT_TRUE(logs.mentions("https://example.org/late")) << window_first;
+    // A clicked new window opens although the limit is spent.
+    EXPECT_EQ(new_window_policy(context, parse("https://example.org/clicked"), new_window(true)),
+              fw::NewWindowResponse::Deny);
+    auto opened = browser.urls(2);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/clicked", "https://example.org/first"}))
+        << window_first;
+  }
 }
 
 TEST(NavigationPolicy, AGesturelessSignInDoesNotReplaceAFreshOne) {
@@ -608,24 +670,10 @@
   FakeBrowser browser;
   TestShell shell({.main_window = false});
   auto context = context_for(shell);
-  fw::WindowEntry entry;
-  entry.label = "main";
-  entry.create = false;
-  auto window = shell.handle().create_window(entry);
-  ASSERT_TRUE(window);
-  const std::string home = s("https://app.", settings::PRODUCT_DOMAIN, "/");
-  auto builder =
-      fw::WebViewBuilder("main", fw::WebViewUrl{fw::WebViewUrl::Kind::External, home})
-          .on_navigation([context](const weburl::Url& url) { return navigation_policy(context, url); })
-          .on_new_window([context](const weburl::Url& url, const fw::NewWindowFeatures& features) {
-            return new_window_policy(context, url, features);
-          })
-          .on_download(allow_download);
-  // Adding the child and then running the backend until idle lets the first load of home pass
-  // through the navigation handler.
-  ASSERT_TRUE(window->add_child(std::move(builder), fw::LogicalPosition{0, 0}, fw::LogicalSize{800, 600}));
-  shell.backend().run_until_idle();
-  auto* view = shell.content();
+  const std::string home = product_page();
+  // This handler takes the URL alone, so every navigation counts as the user's own.
+  auto* view = wired_view(
+      shell, context, [context](const weburl::Url& url) { return navigation_policy(context, url); });
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->current_url, home);
 
@@ -644,5 +692,54 @@
   EXPECT_TRUE(view->start_download(download));
 }
 
+// The gesture and the redirect step that the view reports reach the policy along with the URL.
+TEST(NavigationPolicy, AWiredViewPassesOnTheGestureAndTheRedirectStep) {
+  FakeBrowser browser;
+  TestShell shell({.main_window = false});
+  LogCapture logs;
+  auto context = context_for(shell);
+  auto* view = wired_view(shell, context, [context](const fw::NavigationRequest& asked) {
+    return navigation_policy(context, asked);
+  });
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->decide_navigation("mailto:first@example.org", false));
+  // A redirect step is gestureless in spite of the click, and comes too soon after the first.
+  EXPECT_FALSE(view->decide_navigation("mailto:step@example.org", true, true));
+  EXPECT_FALSE(view->decide_navigation("mailto:clicked@example.org", true));
+  auto opened = browser.urls(2);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:clicked@example.org", "mailto:first@example.org"}));
+  EXPECT_EQ(logs.lines(NAV_TARGET),
+            std::vector<std::string>{"WARN ouverture externe refusée: mailto:step@example.org — trop "
+                                     "d'ouvertures sans action de l'utilisateur"});
+}
+
+// During a load the old document still runs: its address decides, not the one being loaded.
+TEST(NavigationPolicy, AWiredViewIsJudgedByItsCommittedPage) {
+  FakeBrowser browser;
+  TestShell shell({.main_window = false});
+  LogCapture logs;
+  auto context = context_for(shell);
+  auto* view = wired_view(shell, context, [context](const fw::NavigationRequest& asked) {
+    return navigation_policy(context, asked);
+  });
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->navigate_to(s("https://", settings::PAYMENT_DOMAIN, "/checkout")));
+  ASSERT_TRUE(view->start_load(product_page()));
+  EXPECT_EQ(view->current_url, product_page());
+  EXPECT_FALSE(view->decide_navigation("mailto:early@example.org", false));
+  EXPECT_FALSE(view->request_new_window("https://example.org/popup", false));
+  EXPECT_FALSE(context.external_open->load());
+  // Once the product page is committed, a launch without a gesture opens.
+  ASSERT_TRUE(view->commit_load());
+  EXPECT_FALSE(view->decide_navigation("mailto:late@example.org", false));
+  EXPECT_EQ(browser.urls(), std::vector<std::string>{"mailto:late@example.org"});
+  EXPECT_TRUE(context.external_open->load());
+  // The two refusals are one burst, so the new window adds no line.
+  EXPECT_EQ(logs.lines(NAV_TARGET),
+            std::vector<std::string>{"WARN ouverture externe refusée: mailto:early@example.org — page hors "
+                                     "de l'application, sans action de l'utilisateur"});
+}
+
 }  // namespace
 }  // namespace kestrion::navigation
